A request whose body comes with `Transfer-Encoding: chunked` goes to a worker as soon as its headers have arrived, so a slow upload occupies that worker until its last byte. A Content-Length body is gathered first. Chunked bodies should be gathered in the same way, trailers included and within the same body cap. The handler then starts once the body is whole, and a client that leaves halfway just has its connection closed. Chunked requests that carry an `Expect` header, use another transfer coding, are malformed or exceed the cap must still reach the library without waiting for the rest.

`PedidoCompleto` decides when the bytes gathered so far form a request that a worker can serve. Today it looks for the blank line after the headers, puts the headers in lower case and then chooses. If it finds `transfer-encoding:` at the start of a header line, it returns true at once. If it finds a Content-Length, it waits until `resto` holds that many bytes after the headers. Its own comment lists chunked bodies among the things the loop cannot frame.

The consequence is that a chunked upload reaches a worker with perhaps none of its body present. The library then has to read the body from the connection while the client is still sending it. The serving loop exists so that a connection costs a thread only while a whole request is being served, and the default pool has 8 workers. A few slow chunked uploads can therefore keep much of the pool waiting for bytes, while Content-Length uploads of the same size and speed keep none of it waiting.

The cause is only that a chunked body does not state its length up front. Its end can still be found without decoding anything: read a size line, skip that many bytes and the line break after them, and repeat until a chunk of size zero, then read trailer lines until an empty one. The gathered bytes stay exactly as they arrived, so the library still parses the chunks itself. I don't want to decode the body here and rewrite the headers to a Content-Length, because that would change what the handlers and the library receive.

The scan needs memory between reads. `PedidoCompleto` starts from nothing on each call, which is cheap enough when the answer is one comparison against a length. Walking every chunk again after each read would make a large upload in small chunks quadratic. So I keep a small `TQuadro` for the request being gathered: how its end is found, where the body starts, the position to examine next, and whether the trailers have begun.

Once that state exists, it makes sense to decide the framing just once, when the headers are whole. `ExamineCabecalhos` takes over the header inspection and returns the `TQuadro`, and later calls only compare a size or continue the chunk scan. For Content-Length the result is the same as now. With a request line `POST /x HTTP/1.1` and the single header `Content-Length: 5`, `fim` is 35 and the present code waits for 35 + 4 + 5 = 44 bytes. The new code stores 44 in `posicao` and compares against it.

For a chunked example, take the same request line and the header `Transfer-Encoding: chunked`. Here `fim` is 44 and the body starts at byte 48. The present code answers true with those 48 bytes, before any chunk has arrived. The new code answers false. When `5\r\nhello\r\n` arrives, the scan reads size 5 and moves `posicao` to 58, which is all there is, so the answer is still false. When `0\r\n\r\n` arrives, it passes the zero chunk, meets the empty line and returns true at 63 bytes. Anything beyond byte 63 belongs to the next request.

Some clients send chunked headers with an `Expect` header and hold the body back until the server tells them to continue. The library most likely sends that go-ahead when it processes the request. If the loop waited for the chunks first, both sides would wait until the time-out. So a chunked request with any `Expect` header is still handed over at its headers, as it is today. I leave the Content-Length branch as it is, because its treatment of such clients is a separate matter.

Only the exact value `chunked` is framed, after blanks are trimmed and case is folded. A value such as `gzip, chunked` keeps going straight to the library, which can accept or refuse it by its own rules. `ValorCabecalho` finds the header with the same line-start search the present code uses, so which requests count as having a transfer coding does not change.

Malformed input should reach the library early rather than sit until a deadline. The scan hands the request over when a size line does not begin with hexadecimal digits, when something other than a semicolon, a blank or a tab follows the digits, when a line ends in a bare line feed, or when chunk data is not followed by a proper line break. The check after the digits matters for a line such as `0x10`. `std::from_chars` reads that as zero and stops at the `x`, so without the check the scan would mistake it for the last chunk and start looking for trailers.

The last of those checks is cheap because of one invariant. The position to examine always follows a line break, whether the headers, a size or trailer line, or chunk data came before it. Looking at the two bytes before `posicao` therefore covers the end of each chunk without a separate parsing state.

The cap needs some care, since a chunked body never announces its total. I count raw body bytes, size lines and trailers included, because those are what the loop holds in memory. Each complete line checks what has been consumed so far against `FnMaximoCorpo`, and a chunk that would not fit in the remainder causes a handover before its data is gathered. With a cap of 20, a first size line `20` means 32 bytes: 4 bytes are already used, 32 is more than the remaining 16, and the request goes to the library at once. A body slightly under the cap can be handed over early because of its framing, but it is still served. An unfinished line is also handed over once it passes `kMaximoLinhaBloco`, 1024 bytes, so the search for its end stays short.

The state must go back to its start between requests. `Sirva` already erases the bytes that were consumed and keeps what the client sent afterwards, so that is where `FQuadro` is reset. Without the reset, a second request on a kept-alive connection would be judged by the first one's framing and positions.

Some effects will be noticeable. A handler for a chunked upload now starts when the body is complete, so a client that expects a reply before it has finished its chunks no longer gets one that early. A client that disconnects halfway is closed while its request is being gathered and gets no answer from the library. Both match how Content-Length bodies already behave. The public header's summary still mentions only Content-Length bodies and could be brought up to date separately.

Tests should send a chunked request one byte at a time and check that the handler receives the full body, then repeat that with a chunk extension and a trailer. Two pipelined requests, one chunked and one plain, would pin down both the end position and the reset. A server with one worker and a stalled chunked upload should still answer a second client. Requests with `Expect`, with a bad size line and with a body over the cap should each reach the library without waiting for the remaining chunks.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vq::appserver {
 
@@ -11,6 +15,37 @@
 // Headers larger than this are handed over as they are: the library refuses them.
 constexpr std::size_t kMaximoCabecalhos = 64 * 1024;
 constexpr std::size_t kPassoLeitura = 16 * 1024;
+// So is a chunked body whose next line (a chunk size or a trailer) is longer
+// than this and still has no end.
+constexpr std::size_t kMaximoLinhaBloco = 1024;
+
+// How the end of a request is found.
+enum class TCorpo {
+  Desconhecido,  // the headers are not whole yet
+  Entregue,      // nothing more to gather: the library takes it from here
+  PorTamanho,    // by Content-Length
+  EmBlocos,      // by the chunks of the body
+};
+
+// The framing of the request being gathered, kept from one read to the next.
+struct TQuadro {
+  TCorpo corpo = TCorpo::Desconhecido;
+  std::size_t inicio = 0;   // where the body starts
+  std::size_t posicao = 0;  // PorTamanho: the end of the body; EmBlocos: the next line to examine
+  bool finais = false;      // EmBlocos: the last chunk has passed, trailers follow
+};
+
+// The value of a header without the blanks around it; empty when the header
+// is absent. The headers and the name are in lower case.
+std::optional<std::string_view> ValorCabecalho(std::string_view psCabecalhos, std::string_view psNome) {
+  const std::size_t p = psCabecalhos.find("\r\n" + std::string(psNome) + ":");
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string_view valor = psCabecalhos.substr(p + psNome.size() + 3);
+  valor = valor.substr(0, valor.find("\r\n"));
+  while (!valor.empty() && (valor.front() == ' ' || valor.front() == '\t')) valor.remove_prefix(1);
+  while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\t')) valor.remove_suffix(1);
+  return valor;
+}
 
 // One client connection: gathers a request without waiting, then is the
 // library's stream while a worker serves it (bytes gathered first, then the
@@ -51,6 +86,7 @@
     const bool ok = FServidor.Processe(*this, fechada);
     // What the client sent after this request stays for the next one.
     FEntrada.erase(0, FnLidos);
+    FQuadro = TQuadro();
     FnLidos = 0;
     return ok && !fechada && !FbFalhou;
   }
@@ -104,19 +140,38 @@
  private:
   int Resta() const { return static_cast<int>(std::max<std::int64_t>(0, FnPrazo - plat::RelogioMs())); }
 
-  // Headers, then as much body as Content-Length says. What the loop cannot
-  // frame (chunked bodies, a body over the cap, huge headers) goes to the
-  // library as soon as the headers are here, to be read or refused there.
-  bool PedidoCompleto() const {
+  // Headers, then the body: as much as Content-Length says, or chunks up to
+  // the last one and its trailers. What the loop does not frame (a body over
+  // the cap, huge headers, another transfer coding, malformed chunks, chunks
+  // announced with Expect) goes to the library as soon as that is known, to be
+  // read or refused there.
+  bool PedidoCompleto() {
     const std::string_view resto = std::string_view(FEntrada).substr(FnLidos);
-    const std::size_t fim = resto.find("\r\n\r\n");
-    if (fim == std::string_view::npos) return resto.size() > kMaximoCabecalhos;
-    std::string cabecalhos(resto.substr(0, fim + 2));
+    if (FQuadro.corpo == TCorpo::Desconhecido) {
+      const std::size_t fim = resto.find("\r\n\r\n");
+      if (fim == std::string_view::npos) return resto.size() > kMaximoCabecalhos;
+      FQuadro = ExamineCabecalhos(resto.substr(0, fim + 2));
+    }
+    if (FQuadro.corpo == TCorpo::PorTamanho) return resto.size() >= FQuadro.posicao;
+    if (FQuadro.corpo == TCorpo::EmBlocos) return BlocosCompletos(resto);
+    return true;
+  }
+
+  // Decides the framing from whole headers (without the blank line after them).
+  TQuadro ExamineCabecalhos(std::string_view psCabecalhos) const {
+    TQuadro quadro;
+    quadro.corpo = TCorpo::Entregue;
+    quadro.inicio = quadro.posicao = psCabecalhos.size() + 2;
+    std::string cabecalhos(psCabecalhos);
     std::transform(cabecalhos.begin(), cabecalhos.end(), cabecalhos.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (cabecalhos.find("\r\ntransfer-encoding:") != std::string::npos) return true;
+    if (const auto codificacao = ValorCabecalho(cabecalhos, "transfer-encoding")) {
+      // With Expect the client may hold the chunks back until the library answers.
+      if (*codificacao == "chunked" && !ValorCabecalho(cabecalhos, "expect")) quadro.corpo = TCorpo::EmBlocos;
+      return quadro;
+    }
     const std::size_t p = cabecalhos.find("\r\ncontent-length:");
-    if (p == std::string::npos) return true;
+    if (p == std::string::npos) return quadro;
     std::size_t i = p + 17;
     while (i < cabecalhos.size() && cabecalhos[i] == ' ') ++i;
     std::size_t tamanho = 0;
@@ -124,10 +179,45 @@
     for (; i < cabecalhos.size() && std::isdigit(static_cast<unsigned char>(cabecalhos[i])); ++i) {
       algum = true;
       tamanho = tamanho * 10 + static_cast<std::size_t>(cabecalhos[i] - '0');
-      if (tamanho > FnMaximoCorpo) return true;
-    }
-    if (!algum) return true;
-    return resto.size() >= fim + 4 + tamanho;
+      if (tamanho > FnMaximoCorpo) return quadro;
+    }
+    if (!algum) return quadro;
+    quadro.corpo = TCorpo::PorTamanho;
+    quadro.posicao += tamanho;
+    return quadro;
+  }
+
+  // Follows a chunked body from where the last read left it. True when it is
+  // whole, or when the library must read or refuse the rest. The cap counts
+  // the bytes as they arrive, chunk sizes and trailers included.
+  bool BlocosCompletos(std::string_view psResto) {
+    for (;;) {
+      if (psResto.size() < FQuadro.posicao) return false;
+      // Headers, lines and chunk data all end in a line break.
+      if (psResto.substr(FQuadro.posicao - 2, 2) != "\r\n") return true;
+      const std::size_t fim = psResto.find('\n', FQuadro.posicao);
+      if (fim == std::string_view::npos) return psResto.size() - FQuadro.posicao > kMaximoLinhaBloco;
+      if (psResto[fim - 1] != '\r') return true;
+      const std::string_view linha = psResto.substr(FQuadro.posicao, fim - 1 - FQuadro.posicao);
+      FQuadro.posicao = fim + 1;
+      const std::size_t usado = FQuadro.posicao - FQuadro.inicio;
+      if (usado > FnMaximoCorpo) return true;
+      if (FQuadro.finais) {
+        if (linha.empty()) return true;
+        continue;
+      }
+      std::size_t tamanho = 0;
+      const char* const fimLinha = linha.data() + linha.size();
+      const auto [q, erro] = std::from_chars(linha.data(), fimLinha, tamanho, 16);
+      if (erro != std::errc()) return true;
+      if (q != fimLinha && *q != ';' && *q != ' ' && *q != '\t') return true;
+      if (tamanho == 0) {
+        FQuadro.finais = true;
+        continue;
+      }
+      if (tamanho > FnMaximoCorpo - usado) return true;
+      FQuadro.posicao += tamanho + 2;
+    }
   }
 
   plat::Socket FSocket;
@@ -135,6 +225,7 @@
   int FnTimeoutMs;
   std::size_t FnMaximoCorpo;
   std::string FEntrada;
+  TQuadro FQuadro;  // of the request at the start of FEntrada
   std::size_t FnLidos = 0;
   std::int64_t FnPrazo = 0;
   bool FbFalhou = false;
